When creating or dropping an index on an in-process table fails partway, the page changes the session has made so far are neither applied nor dropped. The same happens when table creation fails while its definitions and indexes are being set up. The leftovers can then go in with the session's next successful change. Such a failure should drop the session's unapplied page changes while the lock is still held, inside a transaction too. The caller should still get the original error. If the dropping itself fails, that should be reported, not thrown.

`CreateIndex` and `DropIndex` have the same shape today: take `TZDBTableLock`, call the base operation, then call `ApplyFor(ChangeBy(cursor))`. The comment in `CreateIndex` says what happens when the base call throws: the apply step is skipped and the lock is released. Nothing in either function deals with the page changes the base call made before it threw. The end of `CreateTableFrom` has the same gap, because an exception from `CreateAllIndexes` goes straight past the `ApplyFor` that follows it.

Page changes are kept per session, and applying means applying whatever the session has pending. So the leftovers of a failed operation probably wait in the page manager until the same session changes this table again, and that later apply takes them in. The pages of an index whose creation was reported as failed would then become permanent through an unrelated, successful operation. The base table data already treats this as wrong in one place: `FindOrCreateIndexOnFields` is documented to drop the session's changes when it fails. Direct index changes and table creation should behave the same way.

Take a cursor of session 7 whose `CreateIndex` writes three pages and then throws. Under the present code the exception leaves the function, the lock is released, and the three pages are still pending for session 7. If that session then drops another index successfully, its `ApplyFor` is asked to apply all of session 7's changes, the three stale pages among them. With the new code, `CancelSessionChanges(7, ...)` runs during unwinding, so the later apply finds only the pages of the second operation.

A call without a cursor follows the same path. `DropIndex(12, nullptr)` works for the engine's own session, -2. If the base call throws after changing some pages, those changes stay pending under -2 today and are cancelled under -2 with the new code. That is why I build the `TZDBRecordChange` once, before the work starts, and use it both for the cancel and for the final `ApplyFor`. In `CreateTableFrom` I also pass its `SessionID` to `CreateAllIndexes`, so the session that builds the indexes is visibly the one that gets cleaned up.

I could write a try/catch with a rethrow in each of the three functions, but that repeats the same handler three times. It would also need a nested try, since an exception from the cancel would replace the one the caller should see. The code already relies on scope objects for its locks, so a small scope object fits better. `TZDBCancelOnFailure` cancels in its destructor unless `Disarm` has been called. It needs only public operations of `TZDBTableData`, so it can live in an unnamed namespace and the class declaration stays as it is.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `TZDBTableLock` or `TZDBSectionGuard`. The cancel then runs while the table is still locked, and no other thread can get in between the failure and the cleanup. In `CreateTableFrom` I arm it before the definitions are installed and not just before the indexes are created. A failure in `CreateRecordManager` or in one of the definition steps is then covered as well, and cancelling when nothing is pending should be harmless.

The apply step needs a deliberate choice. If `ApplyFor` itself throws, some pages may already be applied, and cancelling the rest could leave an index that is partly in place. I therefore disarm the guard before calling `ApplyFor`, so a failed apply leaves its remaining changes pending, exactly as it does now. The new behaviour is limited to work that fails before it is complete.

A destructor that runs during unwinding must not throw, because that would end the process. The guard catches anything that comes out of `CancelSessionChanges` and passes it to `ReportError` with the table name and the exception text. The original exception continues to the caller unchanged, with its code and message.

Transactions need no special case. These engines apply and drop a session's page changes inside a transaction too, so passing `InTransaction` along is enough. Because they apply each change at once, a session should have no earlier work pending that the cancel could take away. That is worth checking against the engines' insert and update paths. In `CreateTableFrom` the guard touches page changes only: the definitions and managers installed before a failure stay in place, as they do today.

A test should make the base index creation fail after it has written pages, for example with duplicate keys under a unique index if that check comes late enough. It should then run a successful index change in the same session and confirm that no pages of the failed index were applied. The same check is worth making inside a transaction, for `DropIndex`, and for a table creation that fails in `CreateAllIndexes`. Each case should also assert that the caller receives the original error code.

@@ -1,7 +1,8 @@
 /*
  * Carries the table work common to the in-process engines on top of the base table data.
  * CreateTableFrom installs the definitions, builds the record manager and the indexes, and then
- * applies the session's page changes; index changes end with the same apply step. ReleaseStorage
+ * applies the session's page changes; index changes end with the same apply step. Work that fails
+ * before that step has the session's page changes dropped instead. ReleaseStorage
  * takes it all down again. The index manager works on the page manager owned here, so it is
  * dropped before those pages are replaced or freed.
  */
@@ -19,6 +20,42 @@
 #include "engine/storage/table/ZDBSession.h"
 
 namespace zdb {
+
+namespace {
+
+// Drops a session's page changes when the work that made them ends in an exception. Left pending,
+// they would go in with the next changes the session applies to the table. Declared after the lock,
+// so that the changes are dropped while the lock is still held.
+class TZDBCancelOnFailure {
+ public:
+  TZDBCancelOnFailure(TZDBTableData& table, const TZDBRecordChange& change)
+      : table_(table), sessionID_(change.SessionID), inTransaction_(change.InTransaction) {}
+  TZDBCancelOnFailure(const TZDBCancelOnFailure&) = delete;
+  TZDBCancelOnFailure& operator=(const TZDBCancelOnFailure&) = delete;
+
+  ~TZDBCancelOnFailure() {
+    if (!armed_) return;
+    // The work's own exception is on its way to the caller; a second one would end the process.
+    try {
+      table_.CancelSessionChanges(sessionID_, inTransaction_);
+    } catch (...) {
+      ReportError("page changes of table '%s' could not be dropped: %s", table_.TableName(),
+                  CurrentExceptionText());
+    }
+  }
+
+  // The work is complete and its changes are about to be applied. Called before the apply step: an
+  // apply that fails halfway keeps the rest pending.
+  void Disarm() { armed_ = false; }
+
+ private:
+  TZDBTableData& table_;
+  int32_t sessionID_;
+  bool inTransaction_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TZDBProcessTableData::TZDBProcessTableData(TZDBDatabaseData* databaseData, std::string tableName)
     : TZDBTableData(databaseData, std::move(tableName)) {}
@@ -87,17 +124,23 @@
 }
 
 void TZDBProcessTableData::CreateIndex(TZDBIndexDef& indexDef, TZDBCursor* cursor) {
-  // Held until the changes are applied. If the base call throws, the apply step is skipped and the
-  // lock is released on the way out.
+  // Held until the changes are applied. If the base call throws, the apply step is skipped, the
+  // session's page changes are dropped and then the lock is released.
   TZDBTableLock lock(*this);
+  const TZDBRecordChange change = ChangeBy(cursor);
+  TZDBCancelOnFailure cancel(*this, change);
   TZDBTableData::CreateIndex(indexDef, cursor);
-  ApplyFor(ChangeBy(cursor));
+  cancel.Disarm();
+  ApplyFor(change);
 }
 
 void TZDBProcessTableData::DropIndex(int32_t indexID, TZDBCursor* cursor) {
   TZDBTableLock lock(*this);
+  const TZDBRecordChange change = ChangeBy(cursor);
+  TZDBCancelOnFailure cancel(*this, change);
   TZDBTableData::DropIndex(indexID, cursor);
-  ApplyFor(ChangeBy(cursor));
+  cancel.Disarm();
+  ApplyFor(change);
 }
 
 void TZDBProcessTableData::CreateTableFrom(TZDBCursor* cursor, TZDBFieldDefs& fieldDefs,
@@ -113,6 +156,9 @@
   // need it.
   TZDBSectionGuard lock(Database().Section());
   if (cursor) SetTableName(cursor->TableName());
+  // Pages of indexes that were only partly created are dropped if any step below fails.
+  const TZDBRecordChange change = ChangeBy(cursor);
+  TZDBCancelOnFailure cancel(*this, change);
   // Order matters from here on: the definitions and the record manager are in place before the
   // indexes are created, and the page changes are applied last, once the indexes exist.
   SetFieldDefs(fieldDefs);
@@ -120,8 +166,9 @@
   SetConstraintDefs(constraintDefs);
   CreateRecordManager();
   // A table made just now has no records to index.
-  IndexManager()->CreateAllIndexes(SessionOf(cursor), TZDBIndexBuild::Empty);
-  ApplyFor(ChangeBy(cursor));
+  IndexManager()->CreateAllIndexes(change.SessionID, TZDBIndexBuild::Empty);
+  cancel.Disarm();
+  ApplyFor(change);
 }
 
 void TZDBProcessTableData::ReleaseStorage() noexcept {
